Several tests of the saved map format work out byte positions by hand. The header size and the cell record size appear as bare 10, 9, 18 and 27. The palette test and the cell order test each step through the cell records in their own way, with their own copying of 4-byte values. A reader has to redo the arithmetic to see which field a check looks at. Please state the layout once in the test file and have these tests read header integers and record fields in a common way. Every check must stay as strict as it is now.

These tests look at the bytes that MapStateExtensions::ToByteBase64 produces, so they have to know where things lie. Today that knowledge is spread over the test bodies. The test for empty cells explains in a comment that the header takes 10 bytes and a cell takes 9, and then repeats both numbers in the size check, in the index check and in the inner loop. The palette test, the cell order test and the long id test use the same numbers without that explanation.

The stepping is duplicated as well. The palette test lists bytes[cells], bytes[cells + 9], bytes[cells + 18] and bytes[cells + 27] to collect the index bytes. The cell order test writes a loop that copies a float from cells + i * 9 + 1. Both do the same thing, which is to take one field out of each record, but they look unrelated. The copying with std::memcpy is also repeated, and the reason for it, alignment and byte order, stands only next to the two header integers.

I want two named sizes, HeaderSize and RecordSize, placed beside the Bytes helper with the explanation of what they contain. ValueAt then copies one value out of the bytes at a given offset, and its comment carries the remark about alignment and the little-endian host. FieldOfEachRecord builds on ValueAt and returns the same field of each record as a vector, which can be compared directly with the expected list.

MapStateExtensions already has a public CellRecordSize of 9, and using it would save a constant. I decide against that. These tests pin the stored format, and a size check computed from the writer's own constant would move along with it if someone changed the record. With a separate 9 in the test file, such a change still fails the tests. I put this reason in the comment, because otherwise the next reader may well merge the two constants.

The palette test shows that the values do not change. Its palette is 1 + 8 + 1 + 5 = 15 bytes long, so cells is 25 and the expected size is 25 + 4 * 9 = 61. The present lines read the index bytes at 25, 34, 43 and 52. FieldOfEachRecord starts at 25 and advances by 9 while it is below 61, so it reads the same four offsets and the result is still compared with 0, 1, 1, 0. The header integers are still read at offsets 1 and 5 and still have to be 1 and 2.

In the cell order test the palette holds one five-letter id, so cells is 10 + 1 + 5 = 16. The health of the first record lies at 17 and the next one at 26, both in the present loop and with a field offset of 1 in the new call. Six records end at byte 70, and the last health is read at 62. The expected list 1, 2, 3, 11, 12, 13 stays, and so does the name cells, because the code that builds a save for the reader copies the bytes up to that position.

FieldOfEachRecord takes its end from bytes.size() and not from a count. That is only safe when the size is already known to be right, since a truncated last record would make the copy run past the buffer. Both callers have an ASSERT_EQ on the exact size immediately before the call, and that assertion leaves the test on a mismatch. The assertions therefore have to stay in front, and the helper's comment says so. An excess record cannot slip through either, because the same assertion rejects it.

I leave the offsets inside the header as literals: 1 and 5 for the two integers and 9 for the palette size. Each is a fixed position that is read directly, and writing the last one as HeaderSize - 1 would be harder to follow than bytes[9]. The first byte after the header is different, because it is where the palette starts. The long id test therefore reads its length bytes at HeaderSize and HeaderSize + 1, which are the same positions 10 and 11 as now.

In the test for empty cells I keep the loop over the two cells and give the start of each record a name. Its inner check covers the eight bytes after the index one by one and reports the cell and the byte on failure. Reading them as two floats would be shorter but weaker, because a negative zero compares equal to zero although its bytes differ. The byte comparison has to remain.

No new test case is needed, since the expectations themselves are what must be preserved. What I have to verify is that each size, offset and expected list gives the same number as before, and the two examples above cover the stepping. The helpers need nothing beyond std::memcpy and std::vector, which these tests already use. One small difference remains: a failing header check will print the ValueAt expression where it now prints start or count, and the compared values are the same.

@@ -46,6 +46,31 @@
     return FromBase64(base64);
 }
 
+// Spelled out here and not taken from the writer, so that the tests pin them. The header is the
+// version, two 4-byte integers and the palette size. A cell record is a palette index byte, then
+// health and maximum health as 4-byte floats.
+constexpr std::size_t HeaderSize = 10;
+constexpr std::size_t RecordSize = 9;
+
+// Copied out because a value in the bytes need not be aligned for its type. Relies on a
+// little-endian host, as the format is little-endian.
+template <typename T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, &bytes[offset], sizeof(T));
+    return value;
+}
+
+// The value `field` bytes into each cell record, for the records from offset `cells` to the end.
+// Assert the size of `bytes` first: the last record has to be whole.
+template <typename T>
+std::vector<T> FieldOfEachRecord(const std::vector<std::uint8_t>& bytes, std::size_t cells, std::size_t field) {
+    std::vector<T> values;
+    for (std::size_t record = cells; record < bytes.size(); record += RecordSize)
+        values.push_back(ValueAt<T>(bytes, record + field));
+    return values;
+}
+
 TEST(Base64Test, RoundTripsEveryTailLengthAndRefusesMalformedText) {
     // The rows cover zero to three bytes, so both kinds of padding occur. The last one is chosen
     // for its digits: 0xFB 0xFF splits into the 6-bit values 62, 63 and 60, giving '+', '/' and
@@ -90,15 +115,14 @@
 TEST(MapStateWriterTest, EmptyCellsHaveNoPaletteAndMarkedRecords) {
     const MapState map = FilledMap(2, 1, 1, "", 0.0f);
     const auto bytes = Bytes(MapStateExtensions::ToByteBase64(map, 0, 1));
-    // The header takes 10 bytes: version, two 4-byte integers and the palette size. A cell takes
-    // 9: an index byte and two 4-byte floats.
-    ASSERT_EQ(bytes.size(), 10u + 2 * 9);
+    ASSERT_EQ(bytes.size(), HeaderSize + 2 * RecordSize);
     EXPECT_EQ(bytes[9], 0);  // palette size
     for (std::size_t cell = 0; cell < 2; ++cell) {
+        const std::size_t record = HeaderSize + cell * RecordSize;
         // 0xFF in the index byte marks a cell without a type, so it can't serve as a palette
         // index.
-        EXPECT_EQ(bytes[10 + cell * 9], 0xFF);
-        for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(bytes[10 + cell * 9 + i], 0) << cell << ':' << i;
+        EXPECT_EQ(bytes[record], 0xFF);
+        for (std::size_t i = 1; i < RecordSize; ++i) EXPECT_EQ(bytes[record + i], 0) << cell << ':' << i;
     }
 }
 
@@ -113,26 +137,19 @@
 
     const auto bytes = Bytes(MapStateExtensions::ToByteBase64(map, 1, 2));
 
-    std::int32_t start, count;
-    // Copied out because offset 1 is not aligned for a 4-byte integer. The comparison relies on a
-    // little-endian host, as the format is little-endian.
-    std::memcpy(&start, &bytes[1], 4);
-    std::memcpy(&count, &bytes[5], 4);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, 1), 1);  // first layer
+    EXPECT_EQ(ValueAt<std::int32_t>(bytes, 5), 2);  // layer count
     ASSERT_EQ(bytes[9], 2);
-    const std::string palette(bytes.begin() + 10, bytes.begin() + 10 + 1 + 8 + 1 + 5);
+    const std::string palette(bytes.begin() + HeaderSize, bytes.begin() + HeaderSize + 1 + 8 + 1 + 5);
     // The literal is split because a hex escape takes every hex digit after it: "\x08coal_ore"
     // would read the 'c' as part of the number.
     EXPECT_EQ(palette, std::string("\x08"
                                    "coal_ore"
                                    "\x05"
                                    "stone"));
-    const std::size_t cells = 10 + palette.size();
-    ASSERT_EQ(bytes.size(), cells + 4 * 9);
-    const std::vector<std::uint8_t> indices = {bytes[cells], bytes[cells + 9], bytes[cells + 18],
-                                               bytes[cells + 27]};
-    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    const std::size_t cells = HeaderSize + palette.size();
+    ASSERT_EQ(bytes.size(), cells + 4 * RecordSize);
+    EXPECT_EQ(FieldOfEachRecord<std::uint8_t>(bytes, cells, 0), (std::vector<std::uint8_t>{0, 1, 1, 0}));
 }
 
 // A map that is neither square nor one cell tall pins the cell order: layer by layer, x-major (for x,
@@ -147,15 +164,9 @@
         for (int y = 0; y < height; ++y) CellAt(map, 0, x, y).health = healthOf(x, y);
 
     const auto bytes = Bytes(MapStateExtensions::ToByteBase64(map, 0, 1));
-    const std::size_t cells = 10 + 1 + 5;  // header, palette {"stone"}
-    ASSERT_EQ(bytes.size(), cells + width * height * 9);
-    std::vector<float> written;
-    for (std::size_t i = 0; i < width * height; ++i) {
-        float h;
-        std::memcpy(&h, &bytes[cells + i * 9 + 1], 4);
-        written.push_back(h);
-    }
-    EXPECT_EQ(written, (std::vector<float>{1, 2, 3, 11, 12, 13}));
+    const std::size_t cells = HeaderSize + 1 + 5;  // header, palette {"stone"}
+    ASSERT_EQ(bytes.size(), cells + width * height * RecordSize);
+    EXPECT_EQ(FieldOfEachRecord<float>(bytes, cells, 1), (std::vector<float>{1, 2, 3, 11, 12, 13}));
 
     // And the reader lays the records back in that order: here in reverse, record i carries 60 - i.
     std::vector<std::uint8_t> save(bytes.begin(), bytes.begin() + cells);
@@ -186,8 +197,8 @@
     const auto bytes = Bytes(text);
     // The low group comes first: 300 is 2 * 128 + 44, and 44 with the continuation bit 0x80 set is
     // 0xAC. The remaining 2 ends the length.
-    EXPECT_EQ(bytes[10], 0xAC);
-    EXPECT_EQ(bytes[11], 0x02);
+    EXPECT_EQ(bytes[HeaderSize], 0xAC);
+    EXPECT_EQ(bytes[HeaderSize + 1], 0x02);
 
     MapState fresh = FilledMap(1, 1, 1, "dirt");
     MapStateExtensions::ApplyFromByteBase64(fresh, text);
